The style-change and tree-change tests of the paint cull index compare the indexed frame with the plain walk at scroll 0 alone. A balloon deleted out of view is therefore never looked for at the place it used to occupy, and a restyled balloon is never compared with the view scrolled down to it. Compare both kinds of change at several scroll positions as well, and cover more tree changes out of view. The tests that already scroll should draw their frames the same way as the others, with their checks and positions unchanged.

Frame draws with a default THtDrawInfo, so each frame it produces shows the top of the document. That is enough to see whether a change reaches into the first view, but it says little about the rest of the flow. The cull index exists to skip blocks outside the view, so the entries most likely to hide a mistake are those that a frame at scroll 0 has no reason to touch.

The tree-change test shows the gap most clearly. One of its cases deletes b70 and is named as a balloon out of view. With balloons 30 pixels high, b70 starts at 2100, while a 600-pixel view at scroll 0 ends at 600. Suppose the index kept a stale entry for b70. The present comparison of Frame(d, false) with the plain frame could still succeed, because both frames cover only the first 600 pixels and the entry may simply be culled. At scroll 1900 the view spans 1900 to 2500, so the place b70 occupied is 200 pixels below its top edge, and a stale entry has to matter there.

The style-change test has a similar limit. The restyled balloon starts at 1200, and its shadow reaches 900 pixels higher, to 300. At scroll 0 the shadow is in view and the balloon is not. I want three more views: 320, where the upper edge cuts the shadow; 900, where the balloon itself sits 300 pixels down the view; and 2400, which is past both. An index that widened an entry upwards but lost the balloon's own box would probably pass today and fail at 900.

The natural way to get there is to give Frame a scroll position. The test with the transformed wrappers and the chat test both build a THtDrawInfo, set CY to the negated scroll position, clear the log, draw and return Lines. They also repeat the BeforeElementDraw assignment that Frame already makes. Writing that sequence a third and fourth time for the new checks would leave several copies to keep in step, so I prefer to put the scroll position into Frame and let those two tests call it.

The new parameter defaults to 0, so the calls that pass only the document and Plain keep drawing the top of the document. One detail is that CY becomes the negation of zero instead of a plain zero. Negative zero compares equal to zero and adding it to an offset changes nothing; besides, the two frames being compared get the same value. The existing scrolling tests already negate a zero scroll position in this way.

In the tree-change test the order of the frames deserves care. After the change, the plain frame is drawn first at scroll 0 and the indexed one second. I keep that order inside the loop and start the loop at 0, so the present comparison runs exactly as before and the other positions follow it. Storing the plain result in a variable also avoids relying on the evaluation order of the arguments of EXPECT_EQ.

For the style-change test I place the scrolled frames after the check that PaintIndex keeps its address. That check is about two indexed frames drawn with nothing restyled in between. Drawing plain frames at other positions before it would quietly turn it into a different claim, one that I would first have to verify against the paint code.

Equal frames can also be equal for a dull reason, namely that both are empty. I therefore expect the plain log to hold something at each position compared in these two tests. The positions all leave balloons in view, and the balloons have content, so this is safe. In the tree-change test I also assert that the body's flow has a PaintIndex before the change is made. Without one, the comparison would not say anything about an index that has to cope with a missing block.

The extra tree changes follow from the new views. Deleting b99 removes the end of the flow: it starts at 2970 and lies inside the view at 2400, which ends at 3000. Deleting b71 and b72 takes out two neighbours with no frame in between. Replacing the content of b75, which starts at 2250, does out of view what the b2 case does in view. All three use DeleteChild and SetInnerHTML, as the present cases do, so they bring in no new kind of operation, only new places. Scroll 45 adds a view whose edges cut through balloons 1 and 21, since the boundary of a culling search is where an off-by-one error would show.

The transformed-box test keeps its five scroll positions and its comparison, and the chat test keeps its list of positions, including the one just below the squeezed message. The chat test's final reset of BeforeElementDraw also has to stay, because later steps work on the same document and should not inherit the handler of a plain frame. What the tests pin down is always the same: for a given change and scroll position, the indexed frame logs what the plain walk logs.

@@ -33,10 +33,14 @@
   return html;
 }
 
-std::vector<std::string> Frame(TPaintedDocument& D, Boolean Plain) {
+// What one frame logs with the view scrolled down by ScrollY. Plain: the walk over every block, which a handler of
+// BeforeElementDraw asks for; otherwise the walk through the cull index.
+std::vector<std::string> Frame(TPaintedDocument& D, Boolean Plain, Single ScrollY = 0) {
   D.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
   D.Log->Clear();
-  D.Doc->Draw(D.Doc->FRootFlow.get(), THtDrawInfo{});
+  THtDrawInfo di{};
+  di.CY = -ScrollY;
+  D.Doc->Draw(D.Doc->FRootFlow.get(), di);
   return D.Lines();
 }
 
@@ -70,6 +74,14 @@
     const auto* index = body->SelfFlow->PaintIndex.get();
     (void)Frame(d, false);
     EXPECT_EQ(body->SelfFlow->PaintIndex.get(), index);
+    // Farther down too. The balloon starts at 1200 and its shadow 900 higher: a view whose upper edge cuts the
+    // shadow, one with the balloon itself in it, and one past both.
+    for (const Single y : {Single(320), Single(900), Single(2400)}) {
+      SCOPED_TRACE(y);
+      const std::vector<std::string> scrolled = Frame(d, true, y);
+      EXPECT_FALSE(scrolled.empty());
+      EXPECT_EQ(Frame(d, false, y), scrolled);
+    }
   }
 }
 
@@ -85,14 +97,29 @@
       {"a balloon in view deleted", [](TPaintedDocument& D) { D.Doc->BodyElement->DeleteChild(D.Get(u"b3")); }},
       {"a balloon out of view deleted", [](TPaintedDocument& D) { D.Doc->BodyElement->DeleteChild(D.Get(u"b70")); }},
       {"a balloon's content replaced", [](TPaintedDocument& D) { D.Get(u"b2")->SetInnerHTML(u"<b>new</b>"); }},
+      {"the last balloon deleted", [](TPaintedDocument& D) { D.Doc->BodyElement->DeleteChild(D.Get(u"b99")); }},
+      {"two neighbours out of view deleted",
+       [](TPaintedDocument& D) {
+         D.Doc->BodyElement->DeleteChild(D.Get(u"b71"));
+         D.Doc->BodyElement->DeleteChild(D.Get(u"b72"));
+       }},
+      {"the content of a balloon out of view replaced",
+       [](TPaintedDocument& D) { D.Get(u"b75")->SetInnerHTML(u"<b>new</b>"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPaintedDocument d(Balloons(), kBase);
     (void)Frame(d, false);
+    ASSERT_TRUE(d.Doc->BodyElement->SelfFlow && d.Doc->BodyElement->SelfFlow->PaintIndex);
     c.Change(d);
-    const std::vector<std::string> plain = Frame(d, true);
-    EXPECT_EQ(Frame(d, false), plain);
+    // Balloons are 30 pixels high, the view 600: the top of the flow, a view whose edges cut balloons 1 and 21, one
+    // over the places of balloons 70 to 75, and the end of the flow.
+    for (const Single y : {Single(0), Single(45), Single(1900), Single(2400)}) {
+      SCOPED_TRACE(y);
+      const std::vector<std::string> plain = Frame(d, true, y);
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(Frame(d, false, y), plain);
+    }
   }
 }
 
@@ -127,17 +154,9 @@
     }
     html += u"</div>";
     TPaintedDocument d(html, kBase);
-    const auto frame = [&](Single ScrollY, Boolean Plain) {
-      d.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
-      d.Log->Clear();
-      THtDrawInfo di{};
-      di.CY = -ScrollY;
-      d.Doc->Draw(d.Doc->FRootFlow.get(), di);
-      return d.Lines();
-    };
     for (const Single y : {Single(0), Single(333), Single(1500), Single(2990), Single(-700)}) {
       SCOPED_TRACE(y);
-      EXPECT_EQ(frame(y, false), frame(y, true));
+      EXPECT_EQ(Frame(d, false, y), Frame(d, true, y));
     }
     TElement* wrapper = d.Get(u"w");
     ASSERT_TRUE(wrapper && wrapper->SelfFlow);
@@ -181,12 +200,7 @@
     TElement* squeezed = AsElement(D.Doc->BodyElement->GetNode(40));
     const Single below = squeezed->RealTop() + squeezed->OuterRect.Bottom + 3;
     for (Single y : {Single(0), height / 3, height / 2 + 7, height - 600, height - 250, below}) {
-      D.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
-      D.Log->Clear();
-      THtDrawInfo di{};
-      di.CY = -y;
-      D.Doc->Draw(D.Doc->FRootFlow.get(), di);
-      out.push_back(D.Lines());
+      out.push_back(Frame(D, Plain, y));
     }
     D.Doc->BeforeElementDraw = TElementNotifyEvent();
     return out;
